The `velkdb plan` tests leave gaps in how a round is written. KML is an accepted format, yet no plan is read back from it. The CSV case lists single summits, so a round whose references contain a comma is untested. The GPX route check uses two summits visited in reference order, so a route sorted by reference would pass.

Cover the following: a two-summit round in CSV, the ranking when a shorter round is worth less, a GPX route whose best order differs from reference order, and the round's places in KML. Keep the present two-summit route checks as strict as they are; their test name may change.

The tests for `velkdb plan` compare printed tables exactly, and they read one GPX route back through gpsbabel. What they have in common is that the rounds they use are simple. I want the tests to catch a writer that handles a simple round correctly and a slightly harder one wrongly.

The clearest gap is the route. The GPX test asks for two summits and expects Home, G/SP-001, G/SP-002, Home. That is the visiting order, but it is also the order of the references. A writer that sorted the summits by reference before writing the route would give the same four stops and pass. The comment above the test promises "in visiting order", and the data cannot tell that order from the other one.

The fixture already contains a round that can. From home at SK100400, Alpha is 1 km east, Beta 2 km east, Gamma is at SK130440 and Delta at SK160480. Going Alpha, Beta, Delta, Gamma and home takes 1 + 1 + 8.944 + 5 + 5, which is 20.944 km. That is the length the comment beside the `NoRound` case gives. In reference order, with Gamma before Delta, it takes 1 + 1 + 4.123 + 5 + 10, which is 21.123 km. The best round therefore has Delta before Gamma, and a route sorted by reference fails on its fourth stop.

I ask for this round with `--round 21`. That is above 20.944 and below 21.123, so the reference order would not even fit within the limit. The value is also far enough from both lengths that the test does not depend on whether the limit itself counts as inside, which these tests do not settle.

Direction needs some care. A closed round is exactly as long backwards as forwards, so Home, Gamma, Delta, Beta, Alpha, Home is an equally good answer. The two-summit checks show the lower reference first, and the planner probably applies the same rule to longer rounds, but nothing here states it. I let the four-summit case accept either direction through its own `eitherWay` flag. The two-summit case sets the flag to false, so it still demands G/SP-001 before G/SP-002 as it does today.

The flag must not hide a wrong order. The stops are reversed only when the first summit read is the last summit expected, and after that each stop is compared by index. A route of Gamma, Beta, Delta, Alpha would be reversed into Alpha, Delta, Beta, Gamma and would still fail at the second summit. The number of stops is asserted before any indexing. That replaces the `ASSERT_TRUE(csv.Next())` inside the loop and the final `EXPECT_FALSE(csv.Next())`, so a missing or extra stop is still an error.

I considered a second, separate GPX test for the four summits. It would repeat the gpsbabel search, the file writing and the column lookup only to change the arguments and the expected stops. The file already uses value-parameterised tests for its tables and refusals, so a `RouteCase` with arguments and stops fits its style. The cost is that the route test now belongs to `PlanRoutes` instead of `ListsTest`, so anyone filtering by the old name has to use the new one.

KML is the second gap. The same cases can serve it, because the places in a round do not depend on the format. No external program is needed: `QXmlStreamReader` is part of Qt, which this file already uses. The KML check therefore also runs on machines where the gpsbabel test skips itself.

How strict the KML check should be is a judgement. The layout of the document is not settled by these tests: it could be a single line, one placemark per summit, or both. I check only that the document parses, that its root element is `kml`, and that each stop of the round appears in some `coordinates` element within 1e-6 degrees, the same tolerance as for GPX. KML writes longitude before latitude, so a writer that swapped them would fail, since these summits lie near 53 degrees north and 2 degrees west. The visiting order in KML is not asserted, and the test's comment says so.

For the tables, the present CSV case uses `--summits 1`, so its Summits field never contains a comma. With `--summits 2` the text table prints `G/SP-001, G/SP-002` in that column. Left unquoted in CSV, the first row would be `1,G/SP-001, G/SP-002,14,4.000,3.5000000`, which has six fields under a header of five. The export code documents RFC 4180 quoting, so the expected row is `1,"G/SP-001, G/SP-002",14,4.000,3.5000000`.

The ranking also deserves a case where length and value disagree. Today's two-row text table has lengths 4.000 and 11.123 in ascending order, so sorting by length would give the same rows. The third pair within 12 km is Alpha and Gamma: 1 + 4.472 + 5 is 10.472 km for 4 + 1 points, and 5 / 10.472136 is 0.4774575. It is shorter than the Beta and Gamma round, yet it belongs below it, with 5 points against 11. Sorting by length would put it second, and the new case fails then.

I ask for that table with `--top 5`. Any pair that includes Delta is at least 20 km long, because Delta is 10 km from home, so only three pairs fit within 12 km. The output therefore also shows that a larger `--top` does not invent rows. Whether the planner ranks by points or by points per distance is left open, because both give the same order here.

The expected positions still come from `Centre`, so the tests share a single conversion from grid reference to WGS84 and contain no hand-typed coordinates. The tolerance suits both formats: it already holds for the values gpsbabel hands back, and the KML numbers are probably written with as many decimals as the other exports use.

Nothing in the program has to change for this. If one of the new cases fails, that points to a real difference between the formats or to a wrong inference about KML, and the KML expectations are the ones I would check first. The opening comment of the file also needs to mention KML, since it lists what these tests cover.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `velkdb plan`: the rounds of a day in each format, the options over the
 // stored settings, the command lines it refuses, and the route as a real
-// GPX reader sees it.
+// GPX reader sees it and as the KML holds it.
 #include "support/lists_fixture.h"
 
 #include "core/text/textsource.h"
 #include "support/export_fixture.h"
 
 #include <QStandardPaths>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velk::test {
 namespace {
@@ -40,6 +43,12 @@
                  "Position  Summits             Points  Length (km)  Points/Distance\n"
                  "       1  G/SP-001, G/SP-002      14        4.000        3.5000000\n"
                  "       2  G/SP-002, G/SP-003      11       11.123        0.9889324\n"},
+        // The references of a round are one field, quoted for its comma.
+        PlanCase{"TwoSummitsCsv",
+                 {"--summits", "2", "--round", "12", "--top", "2", "--format", "csv"},
+                 "Position,Summits,Points,Length (km),Points/Distance\r\n"
+                 "1,\"G/SP-001, G/SP-002\",14,4.000,3.5000000\r\n"
+                 "2,\"G/SP-002, G/SP-003\",11,11.123,0.9889324\r\n"},
         // Gamma at 5 km from home: a round of it alone is 10 km long, over 4 miles.
         PlanCase{"OneSummitCsvMiles",
                  {"--summits", "1", "--round", "4", "--miles", "--format", "csv"},
@@ -51,6 +60,13 @@
                  {"--summits", "1", "--home", "SK130440", "--round", "3", "--format", "tsv"},
                  "Position\tSummits\tPoints\tLength (km)\tPoints/Distance\t\r\n"
                  "1\tG/SP-003\t1\t0.000\t\u221E\t\r\n"},
+        // The pairs without Delta; the third is shorter than the second, but worth less.
+        PlanCase{"ShorterButWorse",
+                 {"--summits", "2", "--round", "12", "--top", "5"},
+                 "Position  Summits             Points  Length (km)  Points/Distance\n"
+                 "       1  G/SP-001, G/SP-002      14        4.000        3.5000000\n"
+                 "       2  G/SP-002, G/SP-003      11       11.123        0.9889324\n"
+                 "       3  G/SP-001, G/SP-003       5       10.472        0.4774575\n"},
         // The four summits make a round of 20.944 km.
         PlanCase{"NoRound", {"--summits", "4", "--round", "20.9"},
                  "Position  Summits  Points  Length (km)  Points/Distance\n"}),
@@ -88,14 +104,24 @@
         WrongCase{{"extra"}, 2, "unexpected argument 'extra'"},
         WrongCase{{"--home", "SK12345"}, 1, "NGR must be 8 characters"}));
 
+struct RouteCase {
+    const char *name;
+    QStringList args;
+    std::vector<std::pair<const char *, const char *>> stops;  // name, grid reference
+    bool eitherWay;  // the round may be written backwards: it is as long
+};
+
+class PlanRoutes : public ListsTest, public ::testing::WithParamInterface<RouteCase> {};
+
 // The best round as a route, through a real GPX reader: home, the summits
 // in visiting order at the centres of their squares, home.
-TEST_F(ListsTest, PlanGpxRouteReadsBackThroughGpsbabel)
+TEST_P(PlanRoutes, GpxReadsBackThroughGpsbabel)
 {
     if (QStandardPaths::findExecutable("gpsbabel").isEmpty())
         GTEST_SKIP() << "gpsbabel is not installed (scripts/install-deps installs it)";
     Load(kListSummits);
-    const ToolRun run = Velkdb({"plan", "--summits", "2", "--top", "1", "--format", "gpx"});
+    const ToolRun run =
+        Velkdb(QStringList{"plan", "--top", "1", "--format", "gpx"} + GetParam().args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     QFile gpx(dir.file("round.gpx"));
     ASSERT_TRUE(gpx.open(QIODevice::WriteOnly));
@@ -105,22 +131,75 @@
                                                      "-o", "unicsv", "-F", dir.file("r.csv")});
     ASSERT_EQ(babel.exitCode, 0) << babel.errors;
 
-    const char *const expected[][2] = {
-        {"Home", "SK100400"}, {"G/SP-001", "SK110400"}, {"G/SP-002", "SK120400"},
-        {"Home", "SK100400"}};
     TextSource csv(dir.file("r.csv"));
     const int name = csv.ColumnIndex("Name"), lat = csv.ColumnIndex("Latitude"),
               lon = csv.ColumnIndex("Longitude");
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e[0]);
-        ASSERT_TRUE(csv.Next());
-        EXPECT_EQ(csv.Text(name), e[0]);
-        const LatLon centre = Centre(e[1]);
-        EXPECT_NEAR(csv.Text(lat).toDouble(), centre.latitude, 1e-6);
-        EXPECT_NEAR(csv.Text(lon).toDouble(), centre.longitude, 1e-6);
-    }
-    EXPECT_FALSE(csv.Next());
-}
+    std::vector<std::pair<QString, LatLon>> route;
+    while (csv.Next())
+        route.emplace_back(csv.Text(name),
+                           LatLon{csv.Text(lat).toDouble(), csv.Text(lon).toDouble()});
+    const auto &stops = GetParam().stops;
+    ASSERT_EQ(route.size(), stops.size());
+    if (GetParam().eitherWay && route[1].first == stops[stops.size() - 2].first)
+        std::reverse(route.begin(), route.end());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i].first);
+        EXPECT_EQ(route[i].first, stops[i].first);
+        const LatLon centre = Centre(stops[i].second);
+        EXPECT_NEAR(route[i].second.latitude, centre.latitude, 1e-6);
+        EXPECT_NEAR(route[i].second.longitude, centre.longitude, 1e-6);
+    }
+}
+
+// The same round in KML: each stop is among its coordinates, in whatever
+// order and elements the document gives them.
+TEST_P(PlanRoutes, KmlHoldsEachStop)
+{
+    Load(kListSummits);
+    const ToolRun run =
+        Velkdb(QStringList{"plan", "--top", "1", "--format", "kml"} + GetParam().args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    QXmlStreamReader xml(run.out);
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), "kml");
+    std::vector<LatLon> places;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("coordinates"))
+            continue;
+        const QStringList tuples = xml.readElementText().simplified().split(' ');
+        for (const QString &tuple : tuples) {
+            const QStringList numbers = tuple.split(',');  // longitude first
+            ASSERT_GE(numbers.size(), 2) << tuple;
+            places.push_back({numbers[1].toDouble(), numbers[0].toDouble()});
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString();
+    for (const auto &stop : GetParam().stops) {
+        const LatLon centre = Centre(stop.second);
+        const bool held = std::any_of(places.begin(), places.end(), [&](const LatLon &place) {
+            return std::abs(place.latitude - centre.latitude) < 1e-6
+                && std::abs(place.longitude - centre.longitude) < 1e-6;
+        });
+        EXPECT_TRUE(held) << stop.first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, PlanRoutes,
+    ::testing::Values(
+        RouteCase{"TwoSummits",
+                  {"--summits", "2"},
+                  {{"Home", "SK100400"}, {"G/SP-001", "SK110400"}, {"G/SP-002", "SK120400"},
+                   {"Home", "SK100400"}},
+                  false},
+        // Delta before Gamma: 20.944 km, and 21.123 km in the references' order.
+        RouteCase{"FourSummits",
+                  {"--summits", "4", "--round", "21"},
+                  {{"Home", "SK100400"}, {"G/SP-001", "SK110400"}, {"G/SP-002", "SK120400"},
+                   {"G/SP-004", "SK160480"}, {"G/SP-003", "SK130440"}, {"Home", "SK100400"}},
+                  true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A search cut short says so: 200 summits of equal points on a ring 5 km
 // around home, six a round, and no time to look.
